When a row of the comparison between TextBox and QLineEdit fails, the report is two long strings holding the noted states and the final state. Whoever reads it has to find by eye which value differs and after which step. Notes taken during a row also always give the change count as 0, so a mismatch there goes unseen until the final total. Texts with a percent sign and a digit garble the description.

A failure should name the first state where the widgets part and the values that differ in it, with long texts cut to the relevant stretch. Notes should carry the real change count.

The comparison rests on one string per widget. `describe` formats the text, cursor, selection, clipboards and two counters into a sentence, `noted` adds seven input method answers behind it, and `outcome` joins the notes and the final state with line breaks. `sameAsALineEdit` then hands both strings to a single `QCOMPARE`. That is enough to decide whether a row passes, but it is a poor way to say why it fails.

A row with six notes produces seven lines, and most of what they hold is equal on both sides. As far as I know, Qt Test also shortens a long QString when it prints it, to a few hundred characters. One noted state nearly fills that already, so a difference in the third note can fall outside what is printed, and the report then shows two beginnings that look the same.

The second weakness is the change count. `outcome` keeps it in a local variable, and the comment in `noted` says plainly that a step cannot reach it, so every note passes 0 to `describe`. Only the last state has the real number. If the box signalled a change one step too early or too late, the notes would agree on 0, and the total might agree as well.

The third weakness is the chain of `arg()` calls, which the comment in `describe` warns about. Take a widget holding `A%1` with the cursor at 3. The first `arg()` puts that text in, and the next one fills the lowest marker left, which is now the `%1` inside the text. The description begins `text "A3", cursor -1`, and the values after it shift too. Both widgets would be garbled alike, so no one would be told.

The first and the third come from flattening values into prose before comparing them. I therefore keep the values apart until a difference has been found. A `Fact` is a name and a value, a `State` is a list of them, and `describe` returns a `State`. Its name and its template form stay, so the forward declaration is still needed and its comment remains true.

A smaller way would be to have `outcome` return a QStringList and let `QCOMPARE` report the index at which the lists differ. That would find the note, but the reader would still have to compare two sentences of some fifteen values, and the `arg()` restriction would stay. Splitting the sentence again at its commas is no option either, since the texts under test contain commas and quotation marks themselves.

The notes and the shortcut count live in dynamic properties of the window today. A list of structures could go into a QVariant too, but plain typed members are simpler. `Stage` is a QWidget with `changes`, `fired` and `states`, and `stageOf` casts a widget's window to it. The cast relies on steps running only inside `outcome`, whose window is a `Stage`. `connectChanges` already takes an int by reference, so it can be given `window.changes` and needs no other treatment.

With the counter in the window, `describe` reads the real count for notes and final state alike. This makes the rows that take notes a little stricter, because the counts now have to agree after each noted step. The totals of these rows are compared today, and the text is compared at each note. A row could therefore newly fail only if a surplus signal in one step were balanced by a missing one in another. I expect none of that, since the box announces a change directly after making it, in its `edit` template.

`noted` can also lose its own `qobject_cast`, because `byCode` already chooses between the two widget types. The seven queries get their names from a small table beside it, so a failure says `ImAnchorPosition` and not just a number. The final state keeps its present scope: the input method answers belong to notes only, and asking for them at the end of every row would be a new demand on rows that take no notes.

`firstDifference` goes through the states in order and stops at the first one in which anything differs, since later differences mostly follow from that one. Within that state it reports each value that differs, as a wrong text usually brings a wrong cursor with it. Suppose the box had its cursor at 6 where the line edit has 5 in the second note. Today that is one digit in the middle of two long strings. The new message begins `at note 2: cursor: the box "6", the line edit "5"`, and the input method positions that disagree follow after semicolons.

The long values need care, because the rows include a text of 600 characters and an input method may be told much of it. `excerpt` shows a value of up to 60 characters whole. From a longer one it takes 60 characters, starting 20 before the place where the two values part, and says where the stretch starts and how long the value is. For two texts of 201 characters that differ only at position 100, it shows positions 80 to 139. If one value is simply the beginning of the other, the stretch covers its last characters, which is the place to look.

A stretch may start in the middle of a surrogate pair, as in a text full of flags, and then its first character prints badly. I accept that, because the excerpt is only for reading and the comparison itself uses the whole values. The messages are built with a single `arg()` call that takes several strings at once, and that form does not look for markers in the strings it puts in. A text such as `%1` therefore comes through untouched.

`firstDifference` walks both outcomes by the same indices. The number of facts is the same for both widgets because one template builds them, and the number of states is the same because the same steps run. I still compare the number of states first in `sameAsALineEdit`, so that a future step which notes for only one widget fails cleanly and does not read past the end of a list.

As long as the rows pass, the reporting never runs, so an error in it would show up at the worst moment. It needs a test of its own, on states written by hand. That test should pin down that equal outcomes give an empty string, that an earlier note wins over the final state, that several differing values appear together, that percent signs survive, and that a long text is cut around the difference.

@@ -22,7 +22,9 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformtheme.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -183,17 +185,35 @@
     };
 }
 
+// One thing a widget holds, under the name a failure gives it, and all of them at one moment.
+struct Fact {
+    const char *name;
+    QString value;
+};
+using State = QList<Fact>;
+
+// The window outcome() puts a widget in, with what is counted and noted there during a row.
+struct Stage : QWidget {
+    int changes = 0;
+    int fired = 0;
+    QList<State> states;
+};
+
+Stage *stageOf(const QWidget *widget)
+{
+    // Steps run only inside outcome(), so the window is always a Stage.
+    return static_cast<Stage *>(widget->window());
+}
+
 // A shortcut of the window on a key, which counts how often it fires.
 Action windowShortcut(const QKeySequence &key)
 {
-    // The count is kept as a property of the window, where describe() reads it. Before the first
-    // firing the property is unset, and toInt() of that is 0. The shortcut is a child of the
+    // The count is kept in the window, where describe() reads it. The shortcut is a child of the
     // window and goes with it.
     return [key](QWidget *widget) {
-        QWidget *window = widget->window();
-        auto *shortcut = new QShortcut(key, window);
-        QObject::connect(shortcut, &QShortcut::activated, window,
-                         [window] { window->setProperty("fired", window->property("fired").toInt() + 1); });
+        Stage *stage = stageOf(widget);
+        auto *shortcut = new QShortcut(key, stage);
+        QObject::connect(shortcut, &QShortcut::activated, stage, [stage] { ++stage->fired; });
     };
 }
 
@@ -225,26 +245,26 @@
 
 // Declared ahead of its body because the lambda of `noted`, just below, already calls it.
 template <typename Box>
-QString describe(const Box &box, int changes);
+State describe(const Box &box);
+
+// What a note asks a widget as an input method does, under the name a failure gives each.
+constexpr std::pair<const char *, Qt::InputMethodQuery> toldToInputMethods[] {
+    {"ImCursorPosition", Qt::ImCursorPosition},     {"ImAbsolutePosition", Qt::ImAbsolutePosition},
+    {"ImAnchorPosition", Qt::ImAnchorPosition},     {"ImSurroundingText", Qt::ImSurroundingText},
+    {"ImTextBeforeCursor", Qt::ImTextBeforeCursor}, {"ImTextAfterCursor", Qt::ImTextAfterCursor},
+    {"ImCurrentSelection", Qt::ImCurrentSelection},
+};
 
 // Notes what the widget holds now, and what it tells an input method of it, for the outcome.
-const Action noted = [](QWidget *widget) {
-    // A step is handed a plain QWidget, so the real type has to be found again to choose which
-    // describe() to call.
-    const auto *box = qobject_cast<const TextBox *>(widget);
-    // The number of changes is a local of outcome() that a step cannot reach, so a note carries 0
-    // in its place. Only the last line of an outcome holds the real count.
-    QString now = box ? describe(*box, 0) : describe(*static_cast<const QLineEdit *>(widget), 0);
-    for (const Qt::InputMethodQuery query : {Qt::ImCursorPosition, Qt::ImAbsolutePosition, Qt::ImAnchorPosition,
-                                             Qt::ImSurroundingText, Qt::ImTextBeforeCursor, Qt::ImTextAfterCursor,
-                                             Qt::ImCurrentSelection})
-        now += u" | "_s + widget->inputMethodQuery(query).toString();
-    // The notes gather in a property of the window, in the order of the steps, and outcome() puts
-    // them ahead of the final state. A difference halfway through a row so shows even where the
-    // two widgets end up alike.
-    QWidget *window = widget->window();
-    window->setProperty("noted", window->property("noted").toStringList() << now);
-};
+const Action noted = byCode([](auto &widget) {
+    State now = describe(widget);
+    for (const auto &[name, query] : toldToInputMethods)
+        now << Fact {name, widget.inputMethodQuery(query).toString()};
+    // The notes gather in the window, in the order of the steps, and outcome() puts the final
+    // state behind them. A difference halfway through a row so shows even where the two widgets
+    // end up alike.
+    stageOf(&widget)->states << now;
+});
 
 // Steps from a text with a selection, the state noted after each.
 QList<Action> noting(const QString &text, int anchor, int cursor, const QList<Action> &actions)
@@ -258,22 +278,60 @@
 }
 
 template <typename Box>
-QString describe(const Box &box, int changes)
+State describe(const Box &box)
 {
     // A platform without a primary selection gives the same "-" for both widgets.
     const QString primary = clipboard()->supportsSelection() ? clipboard()->text(QClipboard::Selection) : u"-"_s;
-    // Each arg() fills the lowest marker left in the string, text that was put in before included,
-    // so the texts of the rows keep clear of a % followed by a digit. With nothing selected a
-    // QLineEdit gives -1 for the start and the end of the selection, and the box has to give the
-    // same.
-    return u"text \"%1\", cursor %2, selection %3 to %4 \"%5\", clipboard \"%6\", primary \"%7\", %8 changes, "
-           "shortcut fired %9 times"_s.arg(box.text())
-        .arg(box.cursorPosition())
-        .arg(box.selectionStart())
-        .arg(box.selectionEnd())
-        .arg(box.selectedText(), clipboard()->text(), primary)
-        .arg(changes)
-        .arg(box.window()->property("fired").toInt());
+    const Stage *stage = stageOf(&box);
+    // With nothing selected a QLineEdit gives -1 for the start and the end of the selection, and
+    // the box has to give the same.
+    return {{"text", box.text()},
+            {"cursor", QString::number(box.cursorPosition())},
+            {"selection start", QString::number(box.selectionStart())},
+            {"selection end", QString::number(box.selectionEnd())},
+            {"selected text", box.selectedText()},
+            {"clipboard", clipboard()->text()},
+            {"primary selection", primary},
+            {"changes", QString::number(stage->changes)},
+            {"shortcut fired", QString::number(stage->fired)}};
+}
+
+// A value as a failure shows it: whole where it is short, else the stretch around the position
+// at which it parts from the other widget's.
+QString excerpt(const QString &value, qsizetype parting)
+{
+    constexpr qsizetype before = 20;
+    constexpr qsizetype shown = 60;
+    if (value.size() <= shown)
+        return u"\"%1\""_s.arg(value);
+    const qsizetype start = std::max<qsizetype>(parting - before, 0);
+    return u"\"%1\" (from %2, of %3 characters)"_s.arg(value.mid(start, shown), QString::number(start),
+                                                       QString::number(value.size()));
+}
+
+// What differs in the first state in which two outcomes part, or nothing where they are alike.
+// Both have the same number of states, and each state the same facts in the same order.
+QString firstDifference(const QList<State> &box, const QList<State> &lineEdit)
+{
+    for (qsizetype i = 0; i < box.size(); ++i) {
+        QStringList differing;
+        for (qsizetype j = 0; j < box.at(i).size(); ++j) {
+            const QString &ours = box.at(i).at(j).value;
+            const QString &theirs = lineEdit.at(i).at(j).value;
+            if (ours == theirs)
+                continue;
+            const qsizetype parting =
+                std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+            // One arg() with all the strings leaves a % in any of them alone.
+            differing << u"%1: the box %2, the line edit %3"_s.arg(QString::fromLatin1(box.at(i).at(j).name),
+                                                                   excerpt(ours, parting), excerpt(theirs, parting));
+        }
+        if (!differing.isEmpty()) {
+            const QString when = i + 1 < box.size() ? u"at note %1: "_s.arg(i + 1) : u"at the end: "_s;
+            return when + differing.join(u"; "_s);
+        }
+    }
+    return {};
 }
 
 // Two overloads under one name let outcome() stay a single template, although the signals of the
@@ -293,7 +351,7 @@
 // What the steps make of a widget of this kind, empty and with the focus in a window of its
 // own beside another line edit, the clipboards holding texts of their own.
 template <typename Box>
-QString outcome(const QList<Action> &steps)
+QList<State> outcome(const QList<Action> &steps)
 {
     // The clipboard outlives the window, and the two widgets of a row run one after the other in
     // one process. Without this the second would start from what the first had cut or copied. The
@@ -303,7 +361,7 @@
         clipboard()->setText(u"primary"_s, QClipboard::Selection);
     // The window is on the stack and owns the rest: adding the box and its neighbour to the layout
     // makes them its children, so they are deleted with it on return.
-    QWidget window;
+    Stage window;
     auto *layout = new QVBoxLayout(&window);
     auto *box = new Box;
     box->setFixedWidth(boxWidth);
@@ -311,9 +369,8 @@
     neighbour->setObjectName(u"neighbour"_s);
     layout->addWidget(box);
     layout->addWidget(neighbour);
-    int changes = 0;
     // Connected before the first step, so that the text a row sets up is counted as well.
-    connectChanges(box, changes);
+    connectChanges(box, window.changes);
     window.show();
     // The window has to be active before the box can really have the focus, and both have to be so
     // before the first step, or the keys would not be handled as they are for a user.
@@ -323,8 +380,9 @@
         step(box);
     // What a widget has put off to the event loop is done before its state is read.
     QCoreApplication::processEvents();
-    // The final state comes last, after the notes. A row that takes no notes gives this one line.
-    return (window.property("noted").toStringList() << describe(*box, changes)).join(u'\n');
+    // The final state comes last, after the notes. A row that takes no notes gives this one state.
+    window.states << describe(*box);
+    return window.states;
 }
 
 void row(const char *name, const QList<Action> &steps)
@@ -749,9 +807,33 @@
     {
         QFETCH(QList<Action>, steps);
         // Each call builds its own window and sets the clipboards afresh, so neither widget sees
-        // what the other did. The line edit stands second, as the expected value, so a failure
-        // reports the box's outcome as the actual one.
-        QCOMPARE(outcome<TextBox>(steps), outcome<QLineEdit>(steps));
+        // what the other did.
+        const QList<State> box = outcome<TextBox>(steps);
+        const QList<State> lineEdit = outcome<QLineEdit>(steps);
+        QCOMPARE(box.size(), lineEdit.size());
+        const QString difference = firstDifference(box, lineEdit);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    }
+
+    // What a failing row says, on states written by hand, since it never shows while the rows pass.
+    void failureNamesTheFirstDifference()
+    {
+        const State atEnd {{"text", u"%1"_s}, {"cursor", u"2"_s}};
+        const State atStart {{"text", u"%1"_s}, {"cursor", u"0"_s}};
+        const State other {{"text", u"%2"_s}, {"cursor", u"0"_s}};
+        QCOMPARE(firstDifference({atEnd, atStart}, {atEnd, atStart}), QString());
+        QCOMPARE(firstDifference({atEnd, other}, {atStart, atEnd}),
+                 u"at note 1: cursor: the box \"2\", the line edit \"0\""_s);
+        QCOMPARE(firstDifference({atEnd, atEnd}, {atEnd, other}),
+                 u"at the end: text: the box \"%1\", the line edit \"%2\"; cursor: the box \"2\", the line edit \"0\""_s);
+
+        // The texts part at 100, so 20 characters are shown before that place and 39 behind it.
+        const QString run = u"x"_s.repeated(100);
+        const State longA {{"text", run + u"A"_s + run}};
+        const State longB {{"text", run + u"B"_s + run}};
+        const QString expected = u"at the end: text: the box \"%1A%2\" (from 80, of 201 characters), "
+                                 "the line edit \"%1B%2\" (from 80, of 201 characters)"_s;
+        QCOMPARE(firstDifference({longA}, {longB}), expected.arg(run.left(20), run.left(39)));
     }
 };
 
